The focused-band knob test is harder to maintain than it needs to be. The number of knobs is written out separately in two loops, and the value box's colours and the caption's colour share one list whose meaning depends on the order in which it is filled. The check that the value boxes wear the skin's colours sits inline in the middle of the band-change scenario. Please tidy this up, so that the knob count and the set of compared colours are each stated once and the scenario reads as a sequence of steps. What the test checks must stay the same.

The test photographs the look of the focused band's knobs as plain values, moves the focus, and compares. The comparison itself is sound, but the code around it makes a reader work. Three things get in the way: a number that appears twice, a list that mixes two kinds of colour, and a block of assertions that interrupts the scenario.

The number is 9, the count of knobs in the focused band. One loop in `focusedLooks` uses it to collect the looks, and a second loop in the test body uses it to check the value boxes. The editor header declares `focusedKnobs[9]`, so the value is right today. If the band gained a knob and only one loop was brought up to date, though, the test would still pass while it skipped the new knob in the other loop. A single `focusedKnobCount` ties both loops to one statement of the fact.

The list is `colours` in `KnobLook`. `lookOf` pushes ten colours of the value box and then one colour of the caption into the same vector, so indices 0 to 9 belong to one component and index 10 to another. The comment on the field has to explain this, and that is a sign that the structure does not say it itself. I want the ten box colours in `boxColours` and the caption's colour in a field of its own, `captionColour`. The comparison then names both things it compares.

The ten ids are spelled out inside the header of a range-based `for`, wrapped in an explicit `std::initializer_list<int>`, because the ids come from the separate enums of `juce::Label` and `juce::TextEditor`. The loop header is longer than everything it controls. Moving the ids into a `constexpr int` array, `boxColourIds`, needs no wrapper, since each enumerator converts to `int` when the array is initialised. It also gives the comment on `boxColours` an order to refer to.

An example shows that equality keeps its meaning. Suppose two knobs have identical value boxes, but one caption is 0xffffffff and the other 0xffe0e0e0. Under the present code both vectors hold eleven entries, they differ at index 10, and `operator==` returns false. Under the new code the two `boxColours` vectors of ten entries are equal, `captionColour` differs, and the result is false again. If instead the sixth box colour differs only in its alpha, the vectors differ at index 5 both before and after.

The knob without a value box needs care, because `lookOf` returns early with a default `KnobLook`. Today that look has an empty vector. With the new fields it has an empty `boxColours` and a `captionColour` of 0, since the caption is read only after the early return, as it is now. Two such looks still compare equal, and a look without a box still differs from one with a box, because an empty vector never equals one of ten entries. I considered a fixed-size `std::array` for the colours, but a missing box would then appear as ten zeros instead of as no colours at all, so I keep the vector.

The rest of `lookOf` has a smaller awkwardness of the same kind. It asks for `getTypefacePtr()` twice in one conditional expression, and it goes through `box->getLookAndFeel()` once for the font and once for the border. A local reference for the look-and-feel and an `if` with an initialiser for the typeface say each thing once. When the typeface pointer is null, `boxTypeface` keeps its default, an empty `juce::String`, which is exactly what the conditional expression assigns today. The `if` with an initialiser needs C++17, and the editor header already relies on that version through `std::optional`.

The assertions in the middle of the test check that each value box exists, that its text has the skin's text colour and that its outline is transparent. They describe one idea, that the boxes wear the skin, so I move them into a fixture function, `expectBoxesInSkin`, which takes the theme. The scenario then reads as taking the references, checking the skin, moving the focus and comparing.

This move has one trap. `ASSERT_NE` returns only from the function it stands in. Inline, a missing box ends the whole test. In a helper called plainly, it would end the helper alone, and the scenario would go on to compare default looks, which agree with each other and prove nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it raises a fatal failure. A null box at knob 3, for instance, stops the test before the focus moves, as it does now. The two `EXPECT` checks stay non-fatal and keep their knob number in the message.

I also thought about folding the two later comparisons against `fresh` into a helper. They look alike, but only the first carries an explanation about the LO-MID knobs, and different steps surround each of them. A shared function would need a parameter for the message and would save almost nothing, so I leave them where they are. Replacing the hand-written `operator==` is no better, because the font height needs `juce::approximatelyEqual` while the other fields need exact equality.

The helper takes a `const kovo_ui::Theme&`, the type the look-and-feel is built from, and `kovo_ui::themes()` probably yields the same type. Passing the theme rather than a single colour keeps the call short, and it leaves room for further checks of the box against its skin. Reaching the knobs through `access()` inside the fixture works exactly as it does in `focusedLooks`.

No new test case is needed, since this file is itself the test and its coverage is meant to stay the same. What still has to hold is that the existing case passes in every skin with the same eleven colours, font, typeface, border and editable flag compared for each knob. A useful manual check is to leave out `captionColour` from the comparison for a moment and confirm that a knob with a differently coloured caption then slips through, which shows that the separate field carries its weight.

@@ -10,13 +10,30 @@
 namespace
 {
 
+/** How many knobs the focused band has. */
+constexpr int focusedKnobCount = 9;
+
+/** The value box's colours that are compared, those it takes on while its text is edited included. */
+constexpr int boxColourIds[] {
+    juce::Label::textColourId,
+    juce::Label::backgroundColourId,
+    juce::Label::outlineColourId,
+    juce::Label::textWhenEditingColourId,
+    juce::Label::backgroundWhenEditingColourId,
+    juce::Label::outlineWhenEditingColourId,
+    juce::TextEditor::textColourId,
+    juce::TextEditor::backgroundColourId,
+    juce::TextEditor::outlineColourId,
+    juce::TextEditor::highlightColourId,
+};
+
 /** What a knob shows of its skin outside its drawing: the value box's colours, font and frame, and the
     caption's colour. */
 struct KnobLook
 {
-    // Compared by position, so the order lookOf pushes them in matters: ten colours of the value
-    // box, then the caption's. A knob without a value box leaves this empty.
-    std::vector<juce::uint32> colours;
+    // In the order of boxColourIds; a knob without a value box leaves this empty.
+    std::vector<juce::uint32> boxColours;
+    juce::uint32 captionColour = 0;
     float boxFontHeight = 0.0f;
     juce::String boxTypeface;
     juce::BorderSize<int> boxBorder;
@@ -26,7 +43,8 @@
     // field, even one colour's alpha, makes the looks unequal.
     bool operator== (const KnobLook& other) const
     {
-        return colours == other.colours && juce::approximatelyEqual (boxFontHeight, other.boxFontHeight)
+        return boxColours == other.boxColours && captionColour == other.captionColour
+            && juce::approximatelyEqual (boxFontHeight, other.boxFontHeight)
             && boxTypeface == other.boxTypeface && boxBorder == other.boxBorder
             && boxEditable == other.boxEditable;
     }
@@ -43,18 +61,16 @@
 
     // findColour falls back to the look and feel when the box has no colour of its own, so this
     // records the effective colours wherever they were set.
-    for (const int id : std::initializer_list<int> { juce::Label::textColourId, juce::Label::backgroundColourId, juce::Label::outlineColourId,
-                          juce::Label::textWhenEditingColourId, juce::Label::backgroundWhenEditingColourId,
-                          juce::Label::outlineWhenEditingColourId, juce::TextEditor::textColourId,
-                          juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
-                          juce::TextEditor::highlightColourId })
-        look.colours.push_back (box->findColour (id).getARGB());
-    look.colours.push_back (knob.label.findColour (juce::Label::textColourId).getARGB());
+    for (const int id : boxColourIds)
+        look.boxColours.push_back (box->findColour (id).getARGB());
+    look.captionColour = knob.label.findColour (juce::Label::textColourId).getARGB();
 
-    const auto font = box->getLookAndFeel().getLabelFont (*box);
+    auto& lookAndFeel = box->getLookAndFeel();
+    const auto font = lookAndFeel.getLabelFont (*box);
     look.boxFontHeight = font.getHeight();
-    look.boxTypeface = font.getTypefacePtr() != nullptr ? font.getTypefacePtr()->getName() : juce::String();
-    look.boxBorder = box->getLookAndFeel().getLabelBorderSize (*box);
+    if (const auto typeface = font.getTypefacePtr(); typeface != nullptr)
+        look.boxTypeface = typeface->getName();
+    look.boxBorder = lookAndFeel.getLabelBorderSize (*box);
     look.boxEditable = box->isEditable();
     return look;
 }
@@ -67,9 +83,22 @@
     std::vector<KnobLook> focusedLooks()
     {
         std::vector<KnobLook> looks;
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < focusedKnobCount; ++k)
             looks.push_back (lookOf (*access().focusedKnob (k)));
         return looks;
+    }
+
+    // Every value box in the skin's own colours: its text, and no frame around it. A missing box is a
+    // fatal failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectBoxesInSkin (const kovo_ui::Theme& theme)
+    {
+        for (int k = 0; k < focusedKnobCount; ++k)
+        {
+            auto* box = valueBoxOf (access().focusedKnob (k)->slider);
+            ASSERT_NE (box, nullptr);
+            EXPECT_EQ (box->findColour (juce::Label::textColourId), theme.text) << "knob " << k;
+            EXPECT_TRUE (box->findColour (juce::Label::outlineColourId).isTransparent()) << "knob " << k;
+        }
     }
 
     juce::Image focusedPanel()
@@ -95,14 +124,7 @@
         const auto fresh = focusedLooks();
         const auto freshPanel = focusedPanel();
 
-        // Every value box in the skin's own colours: its text, and no frame around it.
-        for (int k = 0; k < 9; ++k)
-        {
-            auto* box = valueBoxOf (access().focusedKnob (k)->slider);
-            ASSERT_NE (box, nullptr);
-            EXPECT_EQ (box->findColour (juce::Label::textColourId), theme.text) << "knob " << k;
-            EXPECT_TRUE (box->findColour (juce::Label::outlineColourId).isTransparent()) << "knob " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectBoxesInSkin (theme));
 
         access().focusBand (1);
         // If the focus had not moved, the comparison below would hold the old knobs against
